The web service's invitee and stream answers go into the attendee list entry by entry, without a check on the id. An entry with no usable id becomes an attendee under a meaningless number, a negative invitee id can pass for a real participant, and an entry repeated within one answer is announced twice. Entries whose id is not positive should be left out, and a repeated id should be announced once, with the first entry's name. The rules for accepting an answer, now written out separately for the online count, invitees and streams, should exist once and stay the same.

Three handlers take raw web-service replies: getOnlineNumberInfo, getInviteUsersInfo and getStreamUsersInfo. Each one opens with the same gate: an empty reply returns, then JsonReply::parseObject has to succeed, the object must not be empty, and its result must be 0. The gate is copied word for word, and a comment in the first handler has to tell the reader that the other two check in the same way. That is a promise the code should keep by itself.

The greater weakness lies behind the gate. The invitee loop reads receiveid, compares it with getThirdId(), and otherwise creates a CUserEx without any further question. The stream loop does not even have that comparison. Whatever number JsonReply::toInt returns becomes a user id, is handed to CUserMgrEx and is announced through sig_OnUserIn.

Take an invitee answer with result 0 and three meetinguser entries: receiveid 42 named Li, an entry named Wu without a receiveid, and receiveid 42 named Li again. Assume that the local third id is 7. Today the first entry gives user id -42. The second probably gives 0, since that is what I expect toInt to return for a missing value, and the third gives -42 again. Three users are created and sig_OnUserIn goes out three times for one person who can actually be identified.

A negative receiveid is worse than a missing one. The handler negates the id so that an absent invitee stays apart from users with positive ids. With receiveid -7 the negation yields user id 7, so the placeholder lands in the very range it is meant to avoid. A stream has the mirrored problem: its id is used unchanged, so streamid -42 coincides with the placeholder for invitee 42.

So the rule I want is that an id must be positive to count as an id. The same test suits both lists, because invitees need a positive number before the negation and streams need one to stay clear of the negated range. With the example above, the new code keeps only the first entry: one user with user id -42 and third id 42, and one signal.

For repeats I keep the first entry and ignore later ones with the same id. I considered letting the last one win, but that means either overwriting an element already collected or searching the list again, and nothing in the answer suggests that a later entry is more accurate. What CUserMgrEx does today with a second user of the same id still has to be checked; if it replaces the first, then a repeated entry with a different name now shows the earlier name. I accept that, since the answer contradicts itself in that case.

I separate reading from acting. readAnswer holds the gate, readOnlineNumber and readAttendees turn an accepted answer into plain values, and the handlers only create users and emit. The alternative is to put an extra condition into each of the two loops. That is shorter, but it leaves the gate in three copies and adds a second rule that has to be kept equal by hand.

The two lists differ only in their field names, so readAttendees takes them in a small AttendeeFields value: meetinguser, receiveid and firstname for one, stream, streamid and streamname for the other. Leaving out the local user applies to invitees alone, so it sits in readInvitees and not in the shared reader. It still compares with getThirdId(), which is now asked once per answer instead of once per entry.

Everything new is local to this source file. The class declaration stays as it is, and the three slots keep their names and parameters, so connectWebApi needs no change. The readers join the existing anonymous namespace next to nowSeconds. newInvitedUser and newStreamUser go right above the handlers that use them, after the using directive, because they deal with the same user kinds as those handlers.

The order inside each loop matters and I keep it. The user is added to CUserMgrEx first and sig_OnUserIn follows, so that a receiver that looks the id up finds the user. The id for the signal comes from the value that was read and not from the new object, which means the handler does not touch the user again after handing it over. Valid entries also keep the order they have in the answer.

The online count must not change its results. An empty onlinenum list is still dropped, only the first entry is read, and a first entry without num still yields whatever toInt makes of it. I am not tightening that here, because a count of 0 is a possible value while an id of 0 is not a usable id. The check of m_onlineTimer before restartOnlineCountTimer also stays, so a late answer does not begin the polling again.

Some replies give an empty result by design. An unreadable reply, a result of 3, or an answer without a meetinguser array all lead to an empty vector, and the handler's loop then does nothing. That matches today's silent return. An entry that is not an object turns into an empty map, so its id is probably 0 and it is skipped, whereas today it would become a nameless attendee.

Tests should feed the slots directly and count sig_OnUserIn. For invitees I would pin down the mixed answer from above, a receiveid of -7, and the local third id among valid entries. For streams, an answer with streamid 9 twice and one entry without streamid should announce 9 exactly once. One more case should confirm that a valid entry after a rejected one still arrives, since a careless return in place of continue would lose it.

Since the web answers now bring their own helpers, I also give them a section heading of their own, and the section above is then about timers only. storageCheckTick and stopMeetingTimers stay where they are. The text that marks an absent invitee, lng_user_not_login, is still appended when the user is made, so the values that are read contain the name exactly as the service sent it.

@@ -48,9 +48,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace meetingwindow {
 
@@ -122,6 +127,89 @@
     // The first pair of brackets fetches the stored function, the second calls it. The system time
     // is cut to whole seconds: 1999 ms gives 1.
     return clockSource() ? clockSource()() : QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// One usable entry of an invitee or stream answer.
+struct WebAttendee
+{
+    int id = 0; // as the web service numbers it; positive in all entries readAttendees returns
+    QString name;
+};
+
+// The names under which an answer carries its attendees.
+struct AttendeeFields
+{
+    QString list; // the array in the answer
+    QString id;   // the fields of one entry
+    QString name;
+};
+
+// Opens one answer of the web service. False for an empty or unreadable reply, for an empty object
+// and for a result other than 0. Callers drop such an answer without a message.
+bool readAnswer(const QByteArray& reply, QVariantMap* answer)
+{
+    if (reply.isEmpty())
+        return false;
+    if (!JsonReply::parseObject(reply, answer) || answer->isEmpty())
+        return false;
+    return JsonReply::toInt(answer->value(QStringLiteral("result"))) == 0;
+}
+
+// Reads the number of people online. False leaves num as it was.
+bool readOnlineNumber(const QByteArray& reply, int* num)
+{
+    QVariantMap answer;
+    if (!readAnswer(reply, &answer))
+        return false;
+    const QVariantList list = answer.value(QStringLiteral("onlinenum")).toList();
+    if (list.isEmpty())
+        return false;
+    // Only the first entry of the list is used for the count.
+    *num = JsonReply::toInt(list.first().toMap().value(QStringLiteral("num")));
+    return true;
+}
+
+// Reads the attendees of an answer in their order there. An entry whose id is not positive cannot
+// be told apart from other users and is left out. Of several entries with one id the first counts.
+QVector<WebAttendee> readAttendees(const QByteArray& reply, const AttendeeFields& fields)
+{
+    QVector<WebAttendee> attendees;
+    QVariantMap answer;
+    if (!readAnswer(reply, &answer))
+        return attendees;
+    QSet<int> seen;
+    const QVariantList list = answer.value(fields.list).toList();
+    for (const QVariant& item : list) {
+        const QVariantMap entry = item.toMap();
+        WebAttendee attendee;
+        attendee.id = JsonReply::toInt(entry.value(fields.id));
+        if (attendee.id <= 0 || seen.contains(attendee.id))
+            continue;
+        seen.insert(attendee.id);
+        attendee.name = JsonReply::toText(entry.value(fields.name));
+        attendees.append(attendee);
+    }
+    return attendees;
+}
+
+QVector<WebAttendee> readInvitees(const QByteArray& reply)
+{
+    const AttendeeFields fields = {QStringLiteral("meetinguser"), QStringLiteral("receiveid"),
+                                   QStringLiteral("firstname")};
+    QVector<WebAttendee> invitees = readAttendees(reply, fields);
+    // The local user is in the meeting already and must not be listed as an absentee.
+    const int ownId = getThirdId();
+    invitees.erase(std::remove_if(invitees.begin(), invitees.end(),
+                                  [ownId](const WebAttendee& invitee) { return invitee.id == ownId; }),
+                   invitees.end());
+    return invitees;
+}
+
+QVector<WebAttendee> readStreams(const QByteArray& reply)
+{
+    const AttendeeFields fields = {QStringLiteral("stream"), QStringLiteral("streamid"),
+                                   QStringLiteral("streamname")};
+    return readAttendees(reply, fields);
 }
 
 } // namespace
@@ -624,7 +712,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timers and web results
+// Timers
 
 void IxoMeeting::timerEvent(QTimerEvent* event)
 {
@@ -703,21 +791,42 @@
     m_onlineInterval = interval;
 }
 
+// ---------------------------------------------------------------------------
+// Web results
+
+namespace {
+
+// An invitee who has not joined gets the negated id: id 42 becomes user id -42, while the third id
+// stays 42. The sign keeps such entries apart from users with positive ids.
+CUserEx* newInvitedUser(const WebAttendee& invitee)
+{
+    auto* user = new CUserEx();
+    user->SetType(UserKind::Invited);
+    user->SetUserId(-invitee.id);
+    user->SetThirdId(invitee.id);
+    user->SetName((invitee.name + LngTexts::lng_user_not_login).toUtf8().toStdString());
+    return user;
+}
+
+// A stream is entered as a user of its own kind under its stream id, with the video flag set from
+// the start.
+CUserEx* newStreamUser(const WebAttendee& stream)
+{
+    auto* user = new CUserEx();
+    user->SetType(UserKind::Stream);
+    user->SetUserId(stream.id);
+    user->SetName(stream.name.toUtf8().toStdString());
+    user->SetVideoFlag(true);
+    return user;
+}
+
+} // namespace
+
 void IxoMeeting::getOnlineNumberInfo(QByteArray reply)
 {
-    if (reply.isEmpty())
-        return;
-    QVariantMap answer;
-    // An unreadable reply, an empty object or a result other than 0 is dropped without a message.
-    // The invitee and stream answers below are checked in the same way.
-    if (!JsonReply::parseObject(reply, &answer) || answer.isEmpty()
-        || JsonReply::toInt(answer.value(QStringLiteral("result"))) != 0)
-        return;
-    const QVariantList list = answer.value(QStringLiteral("onlinenum")).toList();
-    if (list.isEmpty())
-        return;
-    // Only the first entry of the list is used for the count.
-    const int num = JsonReply::toInt(list.first().toMap().value(QStringLiteral("num")));
+    int num = 0;
+    if (!readOnlineNumber(reply, &num))
+        return;
     emit sig_getOnlineNumACK(num);
     // An answer that arrives after the meeting ended must not start polling
     // again.
@@ -757,56 +866,21 @@
 
 void IxoMeeting::getInviteUsersInfo(QByteArray reply)
 {
-    if (reply.isEmpty())
-        return;
-    QVariantMap answer;
-    if (!JsonReply::parseObject(reply, &answer) || answer.isEmpty()
-        || JsonReply::toInt(answer.value(QStringLiteral("result"))) != 0)
-        return;
-    const QVariantList list = answer.value(QStringLiteral("meetinguser")).toList();
-    for (const QVariant& item : list) {
-        const QVariantMap entry = item.toMap();
-        const int receiveId = JsonReply::toInt(entry.value(QStringLiteral("receiveid")));
-        // The local user is in the meeting already and must not be listed as an absentee.
-        if (receiveId == getThirdId())
-            continue;
-        auto* user = new CUserEx();
-        user->SetType(UserKind::Invited);
-        // An invitee who has not joined gets the negated id: receiveid 42 becomes user id -42,
-        // while the third id stays 42. The sign keeps such entries apart from users with positive
-        // ids.
-        user->SetUserId(-receiveId);
-        user->SetThirdId(receiveId);
-        user->SetName((JsonReply::toText(entry.value(QStringLiteral("firstname"))) + LngTexts::lng_user_not_login)
-                          .toUtf8()
-                          .toStdString());
+    const QVector<WebAttendee> invitees = readInvitees(reply);
+    for (const WebAttendee& invitee : invitees) {
         // Added before the signal, so a receiver that looks the id up finds the user.
-        CUserMgrEx::instance()->addUser(user);
-        emit sig_OnUserIn(-receiveId);
+        CUserMgrEx::instance()->addUser(newInvitedUser(invitee));
+        emit sig_OnUserIn(-invitee.id);
     }
 }
 
 void IxoMeeting::getStreamUsersInfo(QByteArray reply)
 {
-    if (reply.isEmpty())
-        return;
-    QVariantMap answer;
-    if (!JsonReply::parseObject(reply, &answer) || answer.isEmpty()
-        || JsonReply::toInt(answer.value(QStringLiteral("result"))) != 0)
-        return;
-    const QVariantList list = answer.value(QStringLiteral("stream")).toList();
-    for (const QVariant& item : list) {
-        const QVariantMap entry = item.toMap();
-        const int streamId = JsonReply::toInt(entry.value(QStringLiteral("streamid")));
-        // A stream is entered as a user of its own kind under its stream id, with the video flag
-        // set from the start.
-        auto* user = new CUserEx();
-        user->SetType(UserKind::Stream);
-        user->SetUserId(streamId);
-        user->SetName(JsonReply::toText(entry.value(QStringLiteral("streamname"))).toUtf8().toStdString());
-        user->SetVideoFlag(true);
-        CUserMgrEx::instance()->addUser(user);
-        emit sig_OnUserIn(streamId);
+    const QVector<WebAttendee> streams = readStreams(reply);
+    for (const WebAttendee& stream : streams) {
+        // In the same order as for the invitees: first the user, then the signal.
+        CUserMgrEx::instance()->addUser(newStreamUser(stream));
+        emit sig_OnUserIn(stream.id);
     }
 }
 
